The qualitative form asks for three ranges as separate min and max fields: the frequency of the disease susceptible allele, the frequency difference, and the MAF of null locus/AIMs. Nothing on the form shows when a typed minimum is above its maximum, so the slip goes unnoticed while the parameters are being filled in. While both texts are numbers and the minimum is the larger, that range's min and max captions should turn red, and the captions and their fields should explain why on hover. The mark should clear once the order is right. OK, the layout and the control ids stay as they are.

The form has three ranges: controls 1010 and 1009 for the allele frequency, 1013 and 1012 for the frequency difference, and 1086 and 1084 for the MAF of the null loci. Each is built by the same two statements: an edit with "min" before it and the long caption before that "min", then a second edit with "max" before it. The pointers to the edits and labels are dropped once the labels are placed. The constructor therefore has nothing that relates the two ends of a range, and the user gets no hint that they belong in a certain order.

The exchange does not close this gap at the field level. Each field has its own entry in the table with its own bounds, and taking the record checks one text at a time, so a minimum of 0.5 and a maximum of 0.3 can each be acceptable alone. The study's run refuses parameters under which no replicate can succeed, and that probably covers crossed ranges, but this still has to be checked. Even if it does, the refusal comes only after OK, whereas the mistake is made while typing.

I want the hint to live where the pairs are known, and that is this layout code. The three places already differ only in caption, ids, x positions and y, since all six edits are 19 by 12 units. One local function, RangeRow, can create the pair and also connect it. That also removes the nested LabelBefore calls, which needed a comment to explain which label ends up where. A small RangeEnd struct keeps each id next to its x position, so a call does not become a row of five bare integers that are easy to swap.

Inside RangeRow I keep the creation order of the present statements: the minimum's edit, its "min" label, the caption, then the maximum's edit and its "max" label. The ids and coordinates passed in are the ones used today, so the controls land in the same places. Bind needs the control of every table field to exist under its id, and the builder still registers each one through Edit.

For the comparison I use ParseExchangeReal rather than QString's own conversion. The exchange trims blanks and always takes a point as the decimal sign, and a hint that read the text by other rules could contradict what OK does with it. If either text does not parse, for instance because a field is empty while it is being retyped, the pair is not marked. A bad number is a separate fault, which the exchange reports for the field itself. Equal ends are not marked either, because the test is strictly greater.

I mark the labels rather than the edits. The base form makes its fields read-only during a run and may well change their look for that, so a second place setting the edits' palettes could get in its way. The "min" and "max" labels are probably free of such handling. Setting only the label's foreground role to red, and giving back a default QPalette afterwards, lets the label inherit its colours again. Colour alone is a poor signal, so both labels and both edits also get the tooltip "The minimum is above the maximum." while the range is crossed, and an empty tooltip otherwise.

I decide against disabling OK or opening a message. The base form already switches OK off and on around a run, and a second owner of that state would be fragile. A range also crosses for a moment in ordinary use: moving 0.1 to 0.3 up to 0.4 to 0.6, minimum first, is crossed until the maximum is retyped. A quiet mark suits that, while a message would interrupt it.

The check hangs on textChanged of both edits, which Qt emits for typing and for setText alike, so texts written by the binding are checked too. When the record is shown and only one field of a pair has its text so far, the other is empty and nothing is marked. Each connection uses the opposite edit as its context object, so it ends as soon as either edit is destroyed and the lambda does not run with a dangling edit.

With 0.5 in control 1010 and 0.3 in control 1009, the present lines leave both captions in their normal colour and nothing appears on hover. With the new lines both captions turn red and the tooltip is set on all four widgets. Changing the maximum to 0.6 clears both. One subtlety concerns the null-locus MAF fields, which the record stores as 32-bit floats: two texts that differ only beyond float precision are compared as doubles, so they can be marked although the stored values are equal. I accept that, since the text on screen really is in the wrong order.

A test should set crossed texts in each of the three pairs and expect the tooltip on both edits, then correct one end and expect it to be empty again. It should also cover equal ends and an empty maximum, neither of which is marked. A crossing in one pair should leave the other two pairs alone.

@@ -1,7 +1,8 @@
 /*
  * Lays out the qualitative form on the builder inherited from BoundStudyForm: four framed groups
  * of edits, radio buttons and check boxes at fixed dialog-unit positions, then the status line and
- * the OK and Cancel buttons. Each control is created with a numeric id. Bind then ties the
+ * the OK and Cancel buttons. Each control is created with a numeric id. The three ranges, each a
+ * "min" and a "max" edit, are marked while their minimum is above their maximum. Bind then ties the
  * record's fields, described by QualFields, to these controls, and FinishForm runs last with a
  * list of ids and two extra rectangles.
  */
@@ -9,8 +10,12 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QString>
+#include <optional>
 
 #include "qual/qual_fields.h"
+#include "run/exchange.h"
 
 namespace korvane {
 namespace {
@@ -19,6 +24,54 @@
 constexpr int kWidth = 295;
 constexpr int kHeight = 246;
 constexpr int kPointSize = 14;
+
+// The size of a range's edits, the same in every range of the form.
+constexpr int kRangeEditWidth = 19;
+constexpr int kRangeEditHeight = 12;
+
+// One end of a range: the control id and the left edge of its edit.
+struct RangeEnd {
+  int id;
+  int x;
+};
+
+// Whether the typed minimum is above the typed maximum. A text that is not a number, such as an
+// empty one, is not compared; the exchange reports it when the fields are taken.
+bool IsCrossed(const QLineEdit* minimum, const QLineEdit* maximum) {
+  const std::optional<double> low = ParseExchangeReal(minimum->text().toStdString());
+  const std::optional<double> high = ParseExchangeReal(maximum->text().toStdString());
+  return low && high && *low > *high;
+}
+
+// Marks one end of a range, or takes the mark back: a default palette lets the label inherit its
+// colours again.
+void MarkRangeEnd(QLabel* label, QLineEdit* edit, bool crossed) {
+  QPalette palette;
+  if (crossed) palette.setColor(label->foregroundRole(), Qt::red);
+  label->setPalette(palette);
+  const QString tip = crossed ? QStringLiteral("The minimum is above the maximum.") : QString();
+  label->setToolTip(tip);
+  edit->setToolTip(tip);
+}
+
+// A range on the line at `y`: the caption, "min" and its edit, "max" and its edit. Both ends are
+// marked for as long as the range is crossed; the mark is a hint only and does not hold back OK.
+void RangeRow(DialogBuilder& b, const QString& caption, RangeEnd low, RangeEnd high, int y) {
+  QLineEdit* minimum = b.Edit(low.id, low.x, y, kRangeEditWidth, kRangeEditHeight);
+  QLabel* minLabel = b.LabelBefore(QStringLiteral("min"), minimum);
+  b.LabelBefore(caption, minLabel);
+  QLineEdit* maximum = b.Edit(high.id, high.x, y, kRangeEditWidth, kRangeEditHeight);
+  QLabel* maxLabel = b.LabelBefore(QStringLiteral("max"), maximum);
+
+  const auto check = [=] {
+    const bool crossed = IsCrossed(minimum, maximum);
+    MarkRangeEnd(minLabel, minimum, crossed);
+    MarkRangeEnd(maxLabel, maximum, crossed);
+  };
+  // The other edit is the context, so that a connection ends with either of the two.
+  QObject::connect(minimum, &QLineEdit::textChanged, maximum, check);
+  QObject::connect(maximum, &QLineEdit::textChanged, minimum, check);
+}
 
 }  // namespace
 
@@ -33,11 +86,7 @@
   b.Group(QStringLiteral("Disease Model Parameters"), 7, 3, 281, 42);
   b.LabelBefore(QStringLiteral("Disease prevalence:"), b.Edit(1003, 75, 12, 29, 12));
   b.LabelBefore(QStringLiteral("Genotype relative risk:"), b.Edit(1006, 180, 12, 29, 12));
-  // The inner call's result is what the outer call places its label before, so the long caption
-  // stands to the left of "min", which stands left of the field.
-  b.LabelBefore(QStringLiteral("Frequency of disease susceptible allele:"),
-                b.LabelBefore(QStringLiteral("min"), b.Edit(1010, 149, 27, 19, 12)));
-  b.LabelBefore(QStringLiteral("max"), b.Edit(1009, 190, 27, 19, 12));
+  RangeRow(b, QStringLiteral("Frequency of disease susceptible allele:"), {1010, 149}, {1009, 190}, 27);
 
   b.Group(QStringLiteral("Population Structure Model Parameters"), 7, 46, 281, 85);
   b.Radio(controls::kContinuousModel, QStringLiteral("Continuous migration model:"), 14, 55, 95, 8);
@@ -47,9 +96,7 @@
   b.LabelBefore(QStringLiteral("Proportion of YRI in cases:"), b.Edit(1075, 108, 99, 29, 12));
   b.LabelBefore(QStringLiteral("Proportion of YRI in controls:"), b.Edit(1023, 252, 99, 29, 12));
   b.LabelBefore(QStringLiteral("Number of generation:"), b.Edit(1036, 108, 114, 29, 12));
-  b.LabelBefore(QStringLiteral("Frequency difference:"),
-                b.LabelBefore(QStringLiteral("min"), b.Edit(1013, 225, 114, 19, 12)));
-  b.LabelBefore(QStringLiteral("max"), b.Edit(1012, 262, 114, 19, 12));
+  RangeRow(b, QStringLiteral("Frequency difference:"), {1013, 225}, {1012, 262}, 114);
 
   b.Group(QStringLiteral("Simulation Parameters"), 7, 132, 281, 66);
   b.LabelBefore(QStringLiteral("Sample size:"), b.Edit(1034, 84, 139, 29, 12));
@@ -61,9 +108,7 @@
   b.LabelBefore(QStringLiteral("Total number of loci:"), b.Edit(1040, 84, 167, 29, 12));
   b.LabelBefore(QStringLiteral("Number of null locus/AIMs:"), b.Edit(1041, 252, 167, 29, 12));
   b.LabelBefore(QStringLiteral("Genotype missing rate:"), b.Edit(1079, 84, 181, 29, 12));
-  b.LabelBefore(QStringLiteral("MAF of null locus/AIMs:"),
-                b.LabelBefore(QStringLiteral("min"), b.Edit(1086, 225, 181, 19, 12)));
-  b.LabelBefore(QStringLiteral("max"), b.Edit(1084, 262, 181, 19, 12));
+  RangeRow(b, QStringLiteral("MAF of null locus/AIMs:"), {1086, 225}, {1084, 262}, 181);
 
   b.Group(QStringLiteral("File Formats"), 7, 199, 281, 20);
   b.Check(1028, QStringLiteral("PLINK"), 14, 208, 29, 10);
